On a desktop with several monitors, a window that nothing has placed should open over the active window. When the active window is on a secondary monitor, the new one is pushed onto the primary monitor instead, away from where the user is working. It should open on the active window's monitor.

placeUnplacedWindow picks the rectangle to centre over, either the active window's frame or, without one, the primary screen's available area. It then clamps the resulting point so that the window stays on the screen. The centring follows the active window, but the clamp always reads QGuiApplication::primaryScreen(). As long as the active window is on the primary screen, both steps agree. When it is on another screen, the clamp drags a correctly centred point back inside the primary screen's area.

Take two 1920x1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0). The active window's frame is 800x600 at (2500, 200), and the new window's outer size is 400x300. The centred point is (2699, 349). The present clamp limits x to at most 1919 - 400, so the window opens at (1519, 349), at the right edge of the wrong monitor. If the clamp uses the active window's screen, x may range from 1920 to 3439 and the point stays at (2699, 349).

The screen therefore has to be chosen together with the rectangle: the active window's screen() when there is one, and the primary screen otherwise. I do not use outer->screen(), because the window is not visible yet and still stands at (0, 0), so its screen is probably the primary one, which would bring back the same fault. Dropping the clamp would also be wrong, because a dialog over an active window near a screen edge could then open partly off the screen.

If the active window reports no screen, the primary screen remains the fallback. With no active window, the primary screen still supplies both the centre and the limits, so that case gives the same place as today, as does any single-monitor desktop. The clamp arithmetic and the return value stay as they are, and the form code relies on the latter to know whether the window was centred. A test needs two screens with the active window on the second, and should check that the new window's position lies within that screen's available area. A second case without an active window should check that the primary screen is still used.

@@ -99,20 +99,24 @@
 }
 
 // A top-level window still at (0, 0) goes over the centre of the active window (or of the
-// screen), as dialogs open on Windows.
+// primary screen when there is none), as dialogs open on Windows, and stays inside the screen
+// that the active window is on.
 bool placeUnplacedWindow(QWidget* outer) {
     if (!outer->isWindow() || outer->isVisible() || outer->pos() != QPoint(0, 0) ||
         maximized(outer))
         return false;
     QRect over;
-    if (QWidget* active = QApplication::activeWindow(); active && active != outer)
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (QWidget* active = QApplication::activeWindow(); active && active != outer) {
         over = active->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (active->screen()) screen = active->screen();
+    } else if (screen) {
         over = screen->availableGeometry();
+    }
     if (over.isEmpty()) return false;
     const QSize size = outerRect(outer).size();
     QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         at.setX(
             std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
